The tests for remote source names check the pieces separately and leave gaps between them. The scheme and server taken from a playlist URL are not checked, `picture_url` is tried with just one unsafe name, pictures are resolved against a single playlist folder, and a `Source` is not constructed here at all. Please cover these: the parts of a URL, the same verdict and reason from `picture_url` as from the name check, playlists in other folders, and the mirror paths and URL errors that a `Source` reports. A mismatch would put pictures or the mirror in the wrong place.

The present checks look at the functions in `detail` one at a time. `parse_source_url` is asked whether it takes a URL, `unsafe_name` is asked whether it takes a name, and `picture_url` is asked for a few exact results. What the player actually uses is the combination: a `Source` built from a URL, a mirror folder named after that URL, and picture URLs that stay beside the playlist. I want the tests to pin that combination without adding anything to the program.

The first gap is in the URL table. Each row compares `u.ok()` with `c.ok` and, for a refused URL, looks for `c.error_part` in the message. `Source` has its own `error()`, documented as the reason why the URL cannot be used, and nothing in this loop asks for it. If the constructor dropped the reason or skipped a check, every row would still pass. Constructing a `Source` from the same `c.url` inside the loop closes this gap with no second list of URLs to maintain.

Take the row for an ftp URL, whose expected part is `not ftp://`. Under the present lines, only the message of `parse_source_url` is searched for that text. Under the new lines, `source.error()` must also be non-empty and contain `not ftp://`. For a row with `c.ok` true, `source.error()` must be empty. Rows whose `error_part` is an empty string still ask only for a refusal, because an empty string is found in any message.

This construction is safe in a unit test because the declaration of `Source` promises that the constructor does no I/O. The default cache folder in `SourceOptions` therefore does not matter in this loop. The constructor needs a `LogSink`, so I add a small `NoLog` that discards what it is given. `StdoutLog` would also work, but any line it wrote would only mix with the test output, and no check here is about logging.

The second gap is in the parts of a parsed URL. `SourceUrl` carries `scheme` and `origin`, and `origin` is described as the only server that pictures come from, yet neither field has a check. I add a table that gives the expected scheme, origin, folder and start of the site name for four URLs. It includes a playlist directly under the root, whose folder is `/`, and a scheme in capitals, which must come back as `https`.

Two rows of that table deserve a closer look. One has a user name and password in the URL, and its origin must be just scheme, host and port. The other has the query `next=/hall/x.xml`, which contains slashes of its own. The folder is defined as the path up to its last slash, so the answer there is `/lobby/`. Code that searched the whole URL for the last slash would get this wrong.

I keep an explicit port in every row of that table. The header describes the origin as `scheme://host:port`, but it does not say whether a default port is written out when the URL omits it. I do not want a test to settle this by accident, and a comment in the test says so. The site name is checked by its prefix, as the existing check on `plain->site` probably does, and also for containing no slash, since it has to be a single folder name.

The third gap concerns unsafe names. The name table runs only through `unsafe_name`, while `picture_url` is asked to refuse a single name, `../x.pgm`. Its contract says that its error is why the name is refused. I therefore run the table through both functions in the same loop. A separate table for `picture_url` would be the obvious alternative, but the two lists could drift apart, and the agreement between the two functions is exactly what I want to pin.

For the empty name, the present lines require `unsafe_name` to return a reason containing `empty`. The new lines also require `picture_url` to fail with a message containing `empty`. For a row whose `reason` is `nullptr`, `picture_url` must succeed and its result must begin with the playlist's server and `/lobby/`. I check only this prefix for the taken names, because the test of exact names already covers how characters are escaped.

The loop stores the result of `unsafe_name` in a local called `why`, which hides the helper function `why`. I need that helper for the message of a failed `picture_url`, so the local becomes `refusal`. The three branches keep their conditions and assertions, including the `ADD_FAILURE` for a name that should be refused but is taken. The remaining rows still run after a failure there, because the new checks are `EXPECT` assertions as well.

The fourth gap is the base of the resolution. The present exact checks all resolve against one base, so a constant folder in `picture_url` could satisfy them. I add a short second loop that resolves `pictures/a.pgm` against three playlists: one at the root, one two folders down, and one with slashes in its query. For the root playlist the result has `/pictures/a.pgm` as its path, and for the one under `/a/b/` it has `/a/b/pictures/a.pgm`. A doubled or missing slash at the root would show up here.

The last gap is the mirror itself. The header documents it as `CACHE/<site>/playlist.xml` with the pictures beside it, and the player takes both `playlist_path()` and `site_dir()` from `Source`. The new test uses a `TempDir` as the cache and compares `playlist_path()` with the path built from `u->site`. For `site_dir()` I join `playlist.xml` through `std::filesystem::path`, so the test accepts the folder with or without a trailing slash.

The same test checks that four playlists, differing in folder, port or host, get four different folders. It also constructs a second `Source` with the same options and expects the same paths. That matters in practice, because a player that restarts without a network can only use its cached content if it finds the folder again. At the end `cache.names()` must be empty, which pins the promise that construction does no I/O.

I leave out two tempting cases because the declarations do not settle them. One is whether two URLs that differ only in their query share a mirror, and the other is whether a changed password moves it. Asserting either would turn a guess into a requirement. The includes grow by the standard headers that the new checks use and by the header that declares `LogSink`, and the comment at the top now mentions the mirror.

@@ -1,11 +1,17 @@
-// Which URLs and picture names the remote source takes, and how a name maps
-// to a URL; the <source> element of a local playlist.
+// Which URLs and picture names the remote source takes, how a name maps to a
+// URL, and where the mirror of a playlist lies; the <source> element of a
+// local playlist.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "nginx.h"
 #include "url.h"
+#include "vx3260/player/log.h"
 #include "vx3260/remote/source.h"
 
 namespace vx3260::remote {
@@ -14,6 +20,12 @@
 using detail::parse_source_url;
 using detail::picture_url;
 using detail::unsafe_name;
+
+// For a Source that is only asked about its URL and its paths.
+class NoLog final : public player::LogSink {
+  public:
+    void write(player::Level, std::string_view) override {}
+};
 
 // The message of a failed result, empty for a good one.
 template <class T> std::string why(const Result<T>& r) {
@@ -49,7 +61,14 @@
         SCOPED_TRACE(c.url);
         const auto u = parse_source_url(c.url);
         EXPECT_EQ(u.ok(), c.ok) << why(u);
+        // A Source takes and refuses the same URLs, and error() holds the reason.
+        NoLog log;
+        SourceOptions options;
+        options.url = c.url;
+        const Source source(options, log);
+        EXPECT_EQ(source.error().empty(), c.ok) << source.error();
         if (!c.ok) {
+            EXPECT_NE(source.error().find(c.error_part), std::string::npos) << source.error();
             EXPECT_NE(why(u).find(c.error_part), std::string::npos) << why(u);
         }
     }
@@ -67,6 +86,40 @@
     EXPECT_EQ(plain->site.rfind("127.0.0.1-8080-", 0), 0u) << plain->site;
     // Another playlist on the same server gets a folder of its own.
     EXPECT_NE(plain->site, parse_source_url("http://127.0.0.1:8080/hall/signage.xml")->site);
+}
+
+// The parts that picture URLs and the cache folder are made from. Each URL names its port, so the
+// table does not settle how a default port is written.
+TEST(SourceUrl, SplitIntoServerFolderAndSite) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* origin;
+        const char* folder;
+        const char* site_start;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/signage.xml", "http", "http://127.0.0.1:8080", "/",
+         "127.0.0.1-8080-"},
+        {"HTTPS://127.0.0.1:8443/a/b/signage.xml?x=1", "https", "https://127.0.0.1:8443", "/a/b/",
+         "127.0.0.1-8443-"},
+        {"https://user:pw@127.0.0.1:8443/lobby/signage.xml", "https", "https://127.0.0.1:8443",
+         "/lobby/", "127.0.0.1-8443-"},
+        // The slashes of the query are not part of the path.
+        {"http://127.0.0.1:8080/lobby/signage.xml?next=/hall/x.xml", "http",
+         "http://127.0.0.1:8080", "/lobby/", "127.0.0.1-8080-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto u = parse_source_url(c.url);
+        ASSERT_TRUE(u) << why(u);
+        EXPECT_EQ(u->scheme, c.scheme);
+        EXPECT_EQ(u->origin, c.origin);
+        EXPECT_EQ(u->folder, c.folder);
+        EXPECT_EQ(u->site.rfind(c.site_start, 0), 0u) << u->site;
+        // One folder name, not a path of several.
+        EXPECT_EQ(u->site.find('/'), std::string::npos) << u->site;
+    }
 }
 
 // Refused names are checked by a word of the reason. A percent sign followed by two hex digits, as
@@ -101,18 +154,28 @@
         {"playlist.xml", "mirrored playlist"},
         {"", "empty"},
     };
+    const auto base = parse_source_url("http://127.0.0.1:8080/lobby/signage.xml");
+    ASSERT_TRUE(base);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty result means the name is taken; otherwise it holds the reason against it.
-        const auto why = unsafe_name(c.name);
+        const auto refusal = unsafe_name(c.name);
         if (!c.reason) {
-            EXPECT_FALSE(why) << *why;
-        } else if (why) {
-            EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
+            EXPECT_FALSE(refusal) << *refusal;
+        } else if (refusal) {
+            EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
         } else {
             // A name that should be refused got through. This marks the failure and lets the
             // remaining rows run.
             ADD_FAILURE() << "taken";
+        }
+        // picture_url agrees: the same reason, or a URL in the playlist's folder.
+        const auto url = picture_url(*base, c.name);
+        EXPECT_EQ(url.ok(), c.reason == nullptr) << why(url);
+        if (c.reason) {
+            EXPECT_NE(why(url).find(c.reason), std::string::npos) << why(url);
+        } else if (url) {
+            EXPECT_EQ(url->rfind("http://127.0.0.1:8080/lobby/", 0), 0u) << *url;
         }
     }
 }
@@ -138,6 +201,25 @@
         const auto u = picture_url(*base, c.name);
         ASSERT_TRUE(u) << why(u);
         EXPECT_EQ(*u, c.url);
+    }
+    // The folder follows the playlist's path, at the root and deeper down, whatever its query says.
+    struct Beside {
+        const char* playlist;
+        const char* url; // of pictures/a.pgm
+    };
+    const Beside besides[] = {
+        {"http://127.0.0.1:8080/signage.xml", "http://127.0.0.1:8080/pictures/a.pgm"},
+        {"http://127.0.0.1:8080/a/b/signage.xml", "http://127.0.0.1:8080/a/b/pictures/a.pgm"},
+        {"http://127.0.0.1:8080/lobby/signage.xml?next=/hall/x.xml",
+         "http://127.0.0.1:8080/lobby/pictures/a.pgm"},
+    };
+    for (const Beside& b : besides) {
+        SCOPED_TRACE(b.playlist);
+        const auto playlist = parse_source_url(b.playlist);
+        ASSERT_TRUE(playlist) << why(playlist);
+        const auto u = picture_url(*playlist, "pictures/a.pgm");
+        ASSERT_TRUE(u) << why(u);
+        EXPECT_EQ(*u, b.url);
     }
     // picture_url refuses an unsafe name itself, without unsafe_name being called first.
     EXPECT_FALSE(picture_url(*base, "../x.pgm"));
@@ -166,6 +248,40 @@
         EXPECT_EQ(!a.ok() || *a, c.is_url);
         EXPECT_EQ(!a.ok(), c.error) << why(a);
     }
+}
+
+// The mirror is CACHE/<site>/playlist.xml with the pictures beside it. Constructing a Source only
+// works out these paths, so the cache folder is still empty at the end.
+TEST(MirrorPaths, OneFolderPerPlaylistAndTheSameOneNextTime) {
+    vx3260::test::TempDir cache;
+    NoLog log;
+    std::set<std::string> folders;
+    const char* const playlists[] = {
+        "http://127.0.0.1:8080/lobby/signage.xml",
+        "http://127.0.0.1:8080/hall/signage.xml",
+        "http://127.0.0.1:8081/lobby/signage.xml",
+        "https://user:pw@host/lobby/signage.xml",
+    };
+    for (const char* playlist : playlists) {
+        SCOPED_TRACE(playlist);
+        const auto u = parse_source_url(playlist);
+        ASSERT_TRUE(u) << why(u);
+        SourceOptions options;
+        options.url = playlist;
+        options.cache_dir = cache.path();
+        const Source source(options, log);
+        const std::string expected = cache / u->site + "/playlist.xml";
+        EXPECT_EQ(source.playlist_path(), expected);
+        // Joined as a path, so site_dir() may end in a slash or not.
+        const std::filesystem::path folder = source.site_dir();
+        EXPECT_EQ((folder / "playlist.xml").string(), expected);
+        EXPECT_TRUE(folders.insert(source.site_dir()).second) << source.site_dir();
+        // A player that starts again has to find what it cached before.
+        const Source again(options, log);
+        EXPECT_EQ(again.playlist_path(), source.playlist_path());
+        EXPECT_EQ(again.site_dir(), source.site_dir());
+    }
+    EXPECT_TRUE(cache.names().empty());
 }
 
 TEST(SourceElement, ReadFromALocalPlaylistFile) {
